An array description whose element type is KvTypeNone is converted to an array VARTYPE with empty elements, and the conversion reports success. No OLE array can hold such elements. The conversion should fail with its outputs untouched, so callers never receive an unusable type.

ComponentVarType takes the element code of an attached array, asks TypeCodeToVarType for its VARTYPE and combines the result with VT_ARRAY. The only element codes it refuses are those for which TypeCodeToVarType fails. KvTypeNone is not one of them: it means "no value" and maps to VT_EMPTY, which is a successful answer. VT_EMPTY is 0, so the combination leaves the VT_ARRAY bit standing alone, and the function reports KvOk for a type that no SAFEARRAY can be created with.

The mapping itself is right for a single value, because an empty VARIANT really has the type VT_EMPTY. I therefore leave TypeCodeToVarType alone, since refusing KvTypeNone there would also break scalar conversions. The restriction belongs to array elements, so a small helper, ElementVarType, asks TypeCodeToVarType and additionally refuses VT_EMPTY. It tests the resulting VARTYPE instead of comparing the code with KvTypeNone, so any other code that maps to VT_EMPTY is refused as well. Answering VT_DISPATCH would be wrong too: that result stands for something that is not a readable array, whereas here the array was read and its element type is the problem.

With an element type of KvTypeNone, which is 12, the present lines write 12 to code and 0x2000 to out, then return KvOk. With the new lines the function returns KvFail before it writes either of them. An element type of KvTypeLong, which is 6, still gives code 6 and VT_I4 with VT_ARRAY, 0x2003.

The code that uses TypeDescToVarType for OLE arrays and for type information already checks its status against KvOk, so it has a path for this failure and needs no change. A test should preset code and out, convert an array description with element type 12, and check for KvFail with both presets intact. It should also check that a KvTypeLong array still converts and that a scalar KvTypeNone still gives VT_EMPTY.

@@ -45,8 +45,18 @@
     target[length] = 0;
 }
 
+// The VARTYPE of an array's elements. KvTypeNone maps to VT_EMPTY, which is right for a single
+// value but not for an element: VT_EMPTY | VT_ARRAY is a type no SAFEARRAY can have.
+KvStatus ElementVarType(int32_t code, VARTYPE* out) {
+    VARTYPE vt = NoVarType;
+    if (TypeCodeToVarType(code, &vt) != KvOk || vt == VT_EMPTY) return KvFail;
+    *out = vt;
+    return KvOk;
+}
+
 // The array component a component type names: its element code and VT_ARRAY, or
-// VT_DISPATCH for anything that is not a readable array.
+// VT_DISPATCH for anything that is not a readable array. A readable array whose
+// elements no VARTYPE can describe is a failure.
 KvStatus ComponentVarType(const TypeDesc* desc, int32_t* code, VARTYPE* out, ProjectCache* environment) {
     if (!environment) return KvFail;
     ArrayInfo shape(environment);
@@ -57,8 +67,9 @@
         return KvOk;
     }
     VARTYPE element = NoVarType;
-    // An element code without a VARTYPE fails before either output is written.
-    if (TypeCodeToVarType(shape.elementType, &element) != KvOk) return KvFail;
+    // An element code without a VARTYPE, or with VT_EMPTY, fails before either output is
+    // written.
+    if (ElementVarType(shape.elementType, &element) != KvOk) return KvFail;
     if (code) *code = shape.elementType;
     *out = static_cast<VARTYPE>(element | VT_ARRAY);
     return KvOk;
